If the screen has no size when the mountain layers are fitted, they settle for the unfitted scale, and a very flat window gives an infinite factor. Keep the layers' current scale until the screen has a size, then fit them, with a finite factor for flat windows.

LayerScaleFor returns 1 when height or width is not positive, and SetupMountainTop never checks the screen size before it starts fitting. The value 1 is also the right factor for a 9:16 portrait screen, so a screen without a size looks like a correct fit. SetupMountainTop arranges no further call of its own, and the constructor's comment says that Awake asks for it by name. Unless something else calls it later, the layers probably stay unfitted once a real size arrives. There is a second fault for positive sizes: LayerScaleFor divides by ratio.x, and GetAspectRatio is documented to round that value to two decimals, so it can be 0.

The missing size belongs in SetupMountainTop, because only the instance can schedule another call; LayerScaleFor is static and can keep its answer of 1. When either dimension is not positive, I schedule the same method again after SETUP_DELAY and return before any scale is read or written. Layers that were already fitted therefore keep that fit. I cancel any pending call by name first, so that repeated direct calls do not pile up. I prefer this to testing IsInvoking, because I would have to check whether a call that is currently running still counts as pending. The constructor's comment also has to name SetupMountainTop as a user of the string.

For the flat window, I use the unrounded width over height when ratio.x is 0. Returning 1 there would be finite but unrelated to the screen's proportions. Changing GetAspectRatio would break its documented rounding, and tests compare its results exactly. LayerScaleFor(4, 1000) has a ratio of 0.004, which rounds to (0, 1), so the present division gives infinity; the new branch gives 250 * 16 / 9, about 444.4. LayerScaleFor(1920, 1080) gets (16, 9), skips the branch and still gives 1.

A test should set the screen to 0 by 0, call SetupMountainTop and check that the layers' scales are unchanged. It should then set 1080 wide by 2340 high, let SETUP_DELAY pass in game time and expect the authored scales times about 0.82. Another check should pin LayerScaleFor(4, 1000) to its finite value. While the screen has no size, the retry repeats every SETUP_DELAY seconds without limit, which is acceptable because each attempt does almost nothing.

@@ -37,7 +37,7 @@
 }  // namespace
 
 MountainController::MountainController() {
-  // Awake asks for the method by this name, so the two strings must stay the same.
+  // Awake and SetupMountainTop ask for the method by this name, so the strings must stay the same.
   RegisterInvokable<&MountainController::SetupMountainTop>("SetupMountainTop");
 }
 
@@ -60,12 +60,23 @@
 float MountainController::LayerScaleFor(int height, int width) {
   if (height <= 0 || width <= 0) return 1.0f;
   const glm::vec2 ratio = GetAspectRatio(height, width);
+  // A very flat window's ratio rounds to 0 (4 by 1000 gives (0, 1)), which cannot be divided by; the
+  // unrounded proportions keep the factor finite.
+  if (ratio.x <= 0.0f)
+    return static_cast<float>(width) / static_cast<float>(height) * AUTHORED_RATIO;
   // This is AUTHORED_RATIO over height / width, so squarer screens get larger layers: 2048 by 1536
   // gives (4, 3), and 3 / 4 * 16 / 9 = 1.33.
   return ratio.y / ratio.x * AUTHORED_RATIO;
 }
 
 void MountainController::SetupMountainTop() {
+  // A screen without a size has nothing to fit to: the layers keep the scales they have and the
+  // fitting is tried again later. Cancelling first leaves one call pending however often this runs.
+  if (Screen::height() <= 0 || Screen::width() <= 0) {
+    CancelInvoke("SetupMountainTop");
+    Invoke("SetupMountainTop", SETUP_DELAY);
+    return;
+  }
   Transform* layers[] = {mountainLayer1, mountainLayer2, mountainLayer3, mountainLayer4};
   // The authored scales are read on the first fitting only; reading them again would take in the
   // factor already applied.
